The omni light tests do not cover what happens when a draw's selection changes or mixes kinds. No test loads a point light and a spot together, draws the triangle under more than one omni, or checks the light mask and count when a shorter selection follows a longer one. A light left over from the previous draw, or one missing from the lit result, could go unnoticed. Please cover these cases, including a selection of more than three in a lit draw, and NoFog forgetting the loaded omnis. The existing checks must stay as strict as they are.

The omni tests I am touching mostly look at one light at a time. The spot colour test adds four spots, sets `di.NbSelOmnis` to 1 and swaps `di.SelOmnis[0]` by hand, so every check reads `OmniLights[0]`. The cone test has a single spot, and the lit point light test has a single white omni. That is enough to pin the shape of one light, but not the behaviour of a selection.

The renderer's contract covers more than that. `SetOmnis` loads the first three selected omnis on `GX_LIGHT1` to `GX_LIGHT3`, and `OmniCount` and `OmniMask` say what was loaded. `SetRenderContext` is cached on that mask among other things, so a stale mask would light an object with its neighbour's lamps.

I see three failures that the single-light tests would miss. A shorter selection could leave the mask of a longer one behind. A slot that held a spot could keep part of the spot's shape when a point light takes it. And a lit draw could use only one of the loaded lights, since a test with one white omni looks the same either way.

The first need is a way to state a selection. `AddOmni` appends to the draw's selection, which suits set-up but not a sequence of draws. I want a fixture helper that points the draw at a run of the omnis already added, given the first index and a count. It writes `SelOmnis` and `NbSelOmnis` and leaves the records alone. Because `AddOmni` uses `NbSelOmnis` as its next index, omnis have to be added before any narrower selection is made, and the comment on the helper should say so.

The other repeated set-up is the spot: two tests call `AddOmni`, then enable `OMNI_SPOT`, then set the cone angle. A mixed test would be the third place, so a spot variant of `AddOmni` with the cone angle as its last parameter is worth having. The two existing tests can use it with the same positions, distances, colours and angles. For the second spot, of lit value 0.5, the old loop puts `&records[1]` in `SelOmnis[0]` with a count of 1. The helper called with first 1 and count 1 does exactly the same, and the expected byte stays 165.

For the sequence of draws I use five point lights whose x coordinate is their index, so `pos[0]` identifies which omni sits in which slot. The selections run through five, one, none, two and three lights. Starting long and going short matters, because a fresh renderer starts with a zero mask and would hide a value that is never cleared. The expected masks are 0x0E, 0x02, 0x00, 0x06 and 0x0E, and `OmniCount` has to match the number of recorded `GXLoadLightObjImm` calls.

The selections also start at different omnis. With first 3 and count 1, slot 0 must hold the light at x = 3, not the one at x = 0 from the draw before. I do not compare colours here, since the position already tells the lights apart exactly. At the end, with three lights still loaded, the test calls `NoFog`, which is documented to forget the omni lights as well as the fog source, and expects both counters to be zero.

For the mix of kinds, I could write out every attenuation coefficient of each light, but that would repeat formulas the single-light tests already own. It is simpler and stricter to load each omni alone first, keep its light object, then load them together and require equal colour, position and coefficients. Exact equality is fair, because the inputs are the same and only the slot changes.

Comparing a light with itself could still pass if both kinds went down the same path. So all three lights get the same grey of 0.5, and the test also checks the red byte: 165 for the spot, as the colour table already says, and 127 for a point light, which is 255 times 0.5 truncated. I compare the direction only for the spot, where it has a meaning. A point light's direction is probably never set, so I leave it out rather than pin an accident.

The mixed test uses two selections, all three lights and then the last two. In the second one the spot moves from slot 1 to slot 0 and a point light takes slot 1 after it. That is the slot reuse I worry about, in both directions.

The lit draw is where the lights have to add up. I put a red, a green and a blue omni at the place the white one has today, plus a white one as the fourth. With one selected, only red may be lit; with two, red and green; with three, all channels. With four the result must be the same as with three, because a fourth light on top would take each channel to the limit. An empty selection must come out black.

The expected value comes from the computation in the existing lit test, so I move that into the fixture instead of copying it. The attenuation at 100 units is 50 × 51 / (100 × 101), about 0.2525, and the far corners give about 0.2501 once the cosine is included. Weighted by 0.625 and 0.375 this is about 0.2516, and times 510 it truncates to 128. The existing test keeps its light, its expected 128 and its tolerance of 5.

One more selection, the blue and the white omni, makes two lights meet in a single channel. Red and green are then 128, while blue would be 256 and saturates, so I expect the smaller of 255 and twice the single value. A renderer that kept only the last light would give about 128 in blue, far outside the tolerance.

Each draw takes a new material, as the existing test does for its second triangle, so no case depends on the material cache. I keep the tolerance of 5 for the unlit channels too, because the same comparison serves the whole table, and it is still far below 128. Failure messages carry the selection, since a bare pixel value would not say which row failed.

I leave two things out on purpose. How a spot's end distance follows its node's scale is not something these lines establish, so I do not assert it. Omnis under a camera matrix are a separate question about positions, not selections. The change needs no new include: `std::min` and `std::sqrt` come from headers the tests already use in the same way.

@@ -59,6 +59,19 @@
         di.SelOmnis[i] = &records[i];
         return o;
     }
+    // The same with a cone of that half-angle (radians) along the record's axis.
+    Omni_Z& AddSpot(const Vec3f& pos, f32 start, f32 end, const Vec3f& colour, f32 cone) {
+        Omni_Z& o = AddOmni(pos, start, end, colour);
+        o.EnableFlag(OMNI_SPOT);
+        o.SetConeAngle(cone);
+        return o;
+    }
+    // Makes count omnis from the first given the draw's selection, in the order they were added
+    // (add them all before: AddOmni appends to the selection).
+    void SelectOmnis(s32 first, s32 count) {
+        for (s32 i = 0; i < count; ++i) di.SelOmnis[i] = &records[first + i];
+        di.NbSelOmnis = count;
+    }
     // The attenuation a light object gives at distance d along its direction (cos = 1).
     static f32 Attenuation(const GXLightObj& l, f32 d) {
         return std::max(0.0f, l.a[0] + l.a[1] + l.a[2]) / (l.k[0] + l.k[1] * d + l.k[2] * d * d);
@@ -79,6 +92,17 @@
         R->DrawState(DS_DEFAULT | DS_NO_ALPHA_TEST | DS_NO_DST_ALPHA);
         R->SetRenderContext(RC_MESH);
         return Triangle(GXColor{255, 255, 255, 255});
+    }
+    // Adds a point light 100 units in front of the triangle's vertex at the corner, start 50, end 400.
+    void AddFrontOmni(const Vec3f& colour) { AddOmni(Vec3f(0.0f, 0.0f, 99.5f), 50.0f, 400.0f, colour); }
+    // What a full colour component of that light alone gives LitTriangle with a material of diffuse
+    // 1 (about 128). The triangle's far corners see the light at 100.32 under a cosine of 0.9968;
+    // pixel (1, 1) interpolates 0.625 of the near corner and 0.375 of the far ones.
+    static int FrontOmniByte() {
+        const auto attn = [](f32 d) { return 50.0f * 51.0f / (d * (1.0f + d)); };
+        const f32 farD = std::sqrt(64.0f + 100.0f * 100.0f);
+        const f32 lit = 0.625f * attn(100.0f) + 0.375f * attn(farD) * (100.0f / farD);
+        return int(2 * 255 * lit);
     }
 
     Node_Z* node = nullptr;
@@ -109,6 +133,32 @@
     EXPECT_EQ(R->OmniLights[2].color.r, ColorByte(0.3f));
     // The mask re-keys the lit contexts; NoOmnis clears it.
     R->NoOmnis();
+    EXPECT_EQ(R->OmniMask, 0u);
+    EXPECT_EQ(R->OmniCount, 0u);
+}
+
+TEST_F(GCRendererLight_Z, EachSelectionReplacesTheOmnisOfTheLastOne) {
+    // Five lights, each at x = its index.
+    for (int i = 0; i < 5; ++i) AddOmni(Vec3f(f32(i), 0.0f, 5.0f), 1.0f, 4.0f, Vec3f(1.0f, 1.0f, 1.0f));
+    const std::string l1 = "GXLoadLightObjImm(0x2)", l2 = "GXLoadLightObjImm(0x4)", l3 = "GXLoadLightObjImm(0x8)";
+    const struct {
+        s32 first, count;
+        std::vector<std::string> loads;
+        u32 mask;
+    } cases[] = {{0, 5, {l1, l2, l3}, 0x0Eu},
+                 {3, 1, {l1}, 0x02u},
+                 {0, 0, {}, 0x00u},
+                 {2, 2, {l1, l2}, 0x06u},
+                 {1, 3, {l1, l2, l3}, 0x0Eu}};
+    for (const auto& c : cases) {
+        SelectOmnis(c.first, c.count);
+        EXPECT_EQ(Only(Calls([&] { R->SetOmnis(di); }), "GXLoadLightObjImm"), c.loads) << c.first << ", " << c.count;
+        EXPECT_EQ(R->OmniMask, c.mask) << c.first << ", " << c.count;
+        EXPECT_EQ(R->OmniCount, u32(c.loads.size())) << c.first << ", " << c.count;
+        for (s32 i = 0; i < s32(c.loads.size()); ++i) EXPECT_EQ(R->OmniLights[i].pos[0], f32(c.first + i));
+    }
+    // NoFog forgets the loaded lights with the fog.
+    R->NoFog();
     EXPECT_EQ(R->OmniMask, 0u);
     EXPECT_EQ(R->OmniCount, 0u);
 }
@@ -233,14 +283,9 @@
         f32 lit;
         u8 byte;
     } cases[] = {{0.9f, 255}, {0.5f, 165}, {0.0f, 0}, {-0.5f, 0}};
-    for (const auto& c : cases) {
-        Omni_Z& o = AddOmni(Vec3f(0.0f, 0.0f, 0.0f), 1.0f, 5.0f, Vec3f(c.lit, c.lit, c.lit));
-        o.EnableFlag(OMNI_SPOT);
-        o.SetConeAngle(0.5f);
-    }
-    di.NbSelOmnis = 1;
+    for (const auto& c : cases) AddSpot(Vec3f(0.0f, 0.0f, 0.0f), 1.0f, 5.0f, Vec3f(c.lit, c.lit, c.lit), 0.5f);
     for (int i = 0; i < 4; ++i) {
-        di.SelOmnis[0] = &records[i];
+        SelectOmnis(i, 1);
         R->SetOmnis(di);
         EXPECT_EQ(R->OmniLights[0].color.r, cases[i].byte) << cases[i].lit;
     }
@@ -256,9 +301,7 @@
 }
 
 TEST_F(GCRendererLight_Z, SpotConeBeyondNinetyDegreesIsReportedOnceAndDrawnWithoutCone) {
-    Omni_Z& o = AddOmni(Vec3f(0.0f, 0.0f, 0.0f), 1.0f, 5.0f, Vec3f(0.5f, 0.5f, 0.5f));
-    o.EnableFlag(OMNI_SPOT);
-    o.SetConeAngle(2.0f);  // about 115 degrees
+    AddSpot(Vec3f(0.0f, 0.0f, 0.0f), 1.0f, 5.0f, Vec3f(0.5f, 0.5f, 0.5f), 2.0f);  // about 115 degrees
     AssertCapture capture;
     R->SetOmnis(di);
     R->SetOmnis(di);
@@ -269,6 +312,36 @@
     EXPECT_EQ(l.a[2], 0.0f);
     EXPECT_NEAR(Attenuation(l, 5.0f), 0.2f, 1e-6f);
     EXPECT_EQ(R->OmniMask, 0x2u);
+}
+
+TEST_F(GCRendererLight_Z, PointsAndSpotsOfOneSelectionKeepTheirOwnShape) {
+    // A point, a spot and a point of one colour: each is loaded as it is when selected alone.
+    const Vec3f grey(0.5f, 0.5f, 0.5f);
+    AddOmni(Vec3f(1.0f, 0.0f, 0.0f), 1.0f, 4.0f, grey);
+    AddSpot(Vec3f(2.0f, 0.0f, 0.0f), 1.0f, 5.0f, grey, 0.5f);
+    AddOmni(Vec3f(3.0f, 0.0f, 0.0f), 2.0f, 8.0f, grey);
+    GXLightObj alone[3];
+    for (s32 i = 0; i < 3; ++i) {
+        SelectOmnis(i, 1);
+        R->SetOmnis(di);
+        alone[i] = R->OmniLights[0];
+        EXPECT_EQ(alone[i].color.r, i == 1 ? 165 : 127) << i;
+    }
+    // All three, then the last two: the spot changes its slot and a point takes the one it had.
+    for (s32 first = 0; first < 2; ++first) {
+        SelectOmnis(first, 3 - first);
+        R->SetOmnis(di);
+        for (s32 i = first; i < 3; ++i) {
+            const GXLightObj& l = R->OmniLights[i - first];
+            EXPECT_EQ(Str(l.color), Str(alone[i].color)) << first << ", " << i;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(l.pos[j], alone[i].pos[j]) << first << ", " << i;
+                EXPECT_EQ(l.a[j], alone[i].a[j]) << first << ", " << i;
+                EXPECT_EQ(l.k[j], alone[i].k[j]) << first << ", " << i;
+            }
+        }
+        EXPECT_EQ(R->OmniLights[1 - first].dir[2], -1.0f) << first;
+    }
 }
 
 TEST_F(GCRendererLight_Z, FogEndFollowsTheHorizontalViewDirection) {
@@ -365,17 +438,37 @@
         << Str(got) << " against " << r << "," << g << "," << b;
 }
 
+TEST_F(GCRendererLight_Z, LitQuadAddsUpTheFirstThreeOmnisOfItsSelection) {
+    // No directional light or ambient: a red, a green, a blue and a white light at one place.
+    light.SetColor(Vec3f(0.0f, 0.0f, 0.0f));
+    AddFrontOmni(Vec3f(1.0f, 0.0f, 0.0f));
+    AddFrontOmni(Vec3f(0.0f, 1.0f, 0.0f));
+    AddFrontOmni(Vec3f(0.0f, 0.0f, 1.0f));
+    AddFrontOmni(Vec3f(1.0f, 1.0f, 1.0f));
+    const int one = FrontOmniByte(), two = std::min(255, 2 * one);
+    const struct {
+        s32 first, count;
+        int r, g, b;
+    } cases[] = {{0, 4, one, one, one},  // the white one is the fourth: not loaded
+                 {0, 1, one, 0, 0},
+                 {0, 2, one, one, 0},
+                 {0, 3, one, one, one},
+                 {2, 2, one, one, two},  // blue and white meet in the blue channel
+                 {0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SelectOmnis(c.first, c.count);
+        const GXColor got = LitTriangle(LitMaterial(1.0f));
+        EXPECT_TRUE(Near(got.r, c.r, 5) && Near(got.g, c.g, 5) && Near(got.b, c.b, 5))
+            << c.first << ", " << c.count << ": " << Str(got) << " against " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 TEST_F(GCRendererLight_Z, LitQuadUnderAPointLightAtTwiceItsStartDistance) {
-    // No directional light or ambient: the point light alone, 100 units in front of the vertex at
-    // the corner, start 50, end 400. The triangle's far corners see it at 100.32 under a cosine of
-    // 0.9968; pixel (1, 1) interpolates 0.625 of the near corner and 0.375 of the far ones.
+    // No directional light or ambient: the point light alone.
     light.SetColor(Vec3f(0.0f, 0.0f, 0.0f));
-    AddOmni(Vec3f(0.0f, 0.0f, 99.5f), 50.0f, 400.0f, Vec3f(1.0f, 1.0f, 1.0f));
-    const auto attn = [](f32 d) { return 50.0f * 51.0f / (d * (1.0f + d)); };
-    const f32 farD = std::sqrt(64.0f + 100.0f * 100.0f);
-    const f32 lit = 0.625f * attn(100.0f) + 0.375f * attn(farD) * (100.0f / farD);
+    AddFrontOmni(Vec3f(1.0f, 1.0f, 1.0f));
     const GXColor got = LitTriangle(LitMaterial(1.0f));
-    const int want = int(2 * 255 * lit);  // about 128
+    const int want = FrontOmniByte();
     EXPECT_TRUE(Near(got.r, want, 5) && Near(got.g, want, 5) && Near(got.b, want, 5)) << Str(got) << " against " << want;
     // Without the omni lights the triangle is black.
     di.NbSelOmnis = 0;
